An export can finish as completed even though the movie it reads was written to while the export was running. The MP4 then mixes two states of the source, or holds only the part of a growing recording that existed when reading began. An export, a dry run and the check behind the PCM option should fail with a plain sentence when the source changes while they read it, and a long copy should stop early. The same goes for the reference movie when a recording is rebuilt from it. A cancelled export must still end as cancelled.

The session opens the source, plans the conversion from it, and then copies the sample data from the same descriptor. Nothing on that path asks whether the file is still the one that was planned. After `writeMp4` succeeds, the code looks only at `cancelled_` before it sets `finishing_` and goes on with the output. The comments on the writer say that it checks only the decoded FLAC once the output is written, so ordinary video and audio bytes are copied without any comparison.

This matters because the header and the media data are read at different times. The header is laid out from the sample tables as they were during planning, and the samples come from the file as it is during the copy. If another program rewrites the media data in place at the same length, every read succeeds and the result is a well-formed MP4 with wrong samples in it. A shrinking file probably fails in the writer already, because a read passes the end. A growing file goes unnoticed, because `FileByteSource` takes the size once, when it is made.

What I need is a cheap record of the file's state that I can compare later. I take the size and the modification time from `fstat` on the descriptor that is already open. I leave out the access time, because our own reads may move it. I also leave out the status change time, because renaming, linking or changing the mode of a movie moves it without touching the bytes. Working on the descriptor also means that replacing the path with a new file does no harm, since the export keeps reading the old one.

The alternative is to hash the source during planning and again during the copy. That would read a large movie twice for every export, which is far too much for a pass-through copy whose main cost is the copy itself. The modification time has limits: a write that falls into the same clock tick as the first `fstat` and keeps the size goes unseen, and a bare `touch` during the export counts as a change. I accept both. A refused export can be repeated, and it leaves no output behind.

The order of the first steps matters. In `plan` and in `checkAsFlacUntilEncoding` the watch has to begin before `FileByteSource` is constructed. Otherwise the file could grow between the recorded size and the recorded state, and the comparison would then pass with a stale size. In `plan` I compare after the scratch file is flushed, because flushing encoded audio can take a while and I want the planning check as close as possible to the moment when `run` begins its own watch.

`run` needs a second watch because `Plan` has no field for the first one, and adding a field would mean changing the class declaration. It begins right after the plan is known to be good, on `planned->source.fd()`. Between the two watches only the reference is compared, where a recording was rebuilt from it, the outcome is assembled and the plan returned, so the unguarded moment is very short. The second watch then covers everything up to the last byte copied, including the FLAC digest, which according to its header may still read the source while the output is written.

A check at the end of the copy is enough for correctness, but copying tens of gigabytes only to throw them away is wasteful. The writer already reports progress, so I use that callback to look at the file at most once per step of 1/200 of the copy. An `fstat` on a local disk costs very little, but on a network file system it can be a round trip, and the steps keep the number of looks bounded when the fraction rises steadily. The step counter is atomic, so it makes no difference which thread the writer reports from.

To stop the writer I raise the flag it already honours, which is `cancelled_`. `WriteControl` takes a single flag, and a separate one would have to mirror the user's cancel through the progress callback and so delay it. The price is that the writer then ends as cancelled for a reason that is not the user's. I settle that with `exchange`: only when the flag was still false does the watch record that it stopped the copy. If the user cancelled first, `stopped` stays false and the result is `cancelled()` as before.

Here is an example. A movie is rewritten in place at the same size when the copy is at fraction 0.312. Under the present lines `writeMp4` returns success, `cancelled_` is false, and the output goes on to be published. Under the new lines the step at 0.312 is 62. When the fraction reaches 0.315 the step becomes 63, the look finds a different modification time, and the flag goes up. The writer ends with a failure of kind `Cancelled`, and `writeWatched` returns a failure of kind `IO` with the sentence "The source file changed while it was being read."

A second example is a recording that is still growing. Say it has 1,000,000 bytes when planning begins and 1,400,000 when planning ends. Today the plan is accepted for the part that was read. With the comparison after planning, 1,000,000 is not 1,400,000, so both the export and its dry run report the change.

Failures that the engine finds by itself keep their own words. If `planConversion` fails, that failure is returned as it is today. If the writer fails for any reason other than cancelling, its failure is returned before I consider the watch. That way a full disk is never described as a changed source. I use the `IO` kind because its default refusal is the code for a failed read of the source, and because `io` has an empty lead, so the sentence stands alone. A new refusal would alter what scripts match against.

The answer kept in `asFlacChecked_` needs care. `unsupportedReason` stores the first result and gives it again on each later call. For a damaged file that is reasonable, but "the file changed" describes one moment only. If it were kept, a movie that was being copied into place when it was first asked about would never be offered the FLAC option by this session. So I return the error once and reset the stored answer, and the next call reads the file again.

The reference movie deserves the same treatment, because a rebuilt recording takes its structure from it. The rebuild is given only the path, so I hold a descriptor of my own open beside it. A reference that cannot be opened is not a failure at this point, since a source with an index converts without one. For the same reason I compare the reference only when `conversion->rebuilt` is set. A change to a reference that was not used must not stop an export.

A test should rewrite the source in place from another thread during a copy and expect a failure with the `IO` refusal, the new sentence and no output file. It should also cancel an export whose source stays still and expect `Cancelled`, and rename the source during a copy and expect completion. For the stored answer, a test can change a PCM movie during the first `unsupportedReason` call and check that the second call names `PcmNeedsOption`. The timing of these tests needs care, so the sources have to be large enough to be caught in the middle.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,115 @@
 namespace tavrelin::media {
 
 Error errorFor(const Failure& failure) { return Error{MediaErrorDomain, long(failure.code()), sentenceFor(failure)}; }
+
+namespace {
+
+// What is said when a file being read is written to meanwhile.
+constexpr const char* SourceChanged = "The source file changed while it was being read.";
+constexpr const char* ReferenceChanged = "The reference movie changed while it was being read.";
+
+// The steps of a copy's progress at which it looks whether its source is
+// still the file it was planned from.
+constexpr int LooksPerCopy = 200;
+
+// What a write to a file leaves on it. The times of access and of status
+// changes are left out: reading, linking or renaming a movie does not touch
+// its bytes.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+Result<FileState> stateOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Failure{FailureKind::IO,
+                       "The file could not be examined: " + std::generic_category().message(errno) + "."};
+    return FileState{std::uint64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec),
+                     std::int64_t(st.st_mtim.tv_nsec)};
+}
+
+// An open file (whose fd it does not own) as it was when the watch began.
+class FileWatch {
+public:
+    // `changedReason` is the sentence of the failure a change ends in.
+    static Result<FileWatch> begin(int fd, const char* changedReason) {
+        const auto state = stateOf(fd);
+        if (!state) return state.failure();
+        return FileWatch(fd, *state, changedReason);
+    }
+
+    int fd() const { return fd_; }
+    // False as well when the file cannot be examined just now.
+    bool hasChanged() const {
+        const auto now = stateOf(fd_);
+        return now && *now != begun_;
+    }
+    Failure changed() const { return {FailureKind::IO, changedReason_}; }
+    // Fails when the file was written to since the watch began.
+    Result<void> unchanged() const {
+        const auto now = stateOf(fd_);
+        if (!now) return now.failure();
+        if (*now != begun_) return changed();
+        return {};
+    }
+
+private:
+    FileWatch(int fd, FileState begun, const char* changedReason)
+        : fd_(fd), begun_(begun), changedReason_(changedReason) {}
+
+    int fd_;
+    FileState begun_;
+    const char* changedReason_;
+};
+
+// The reference movie, held open beside the rebuild (which opens it by its
+// path) so that a write to it is seen. One that is not given or does not
+// open is not watched: the rebuild refuses it, should it be needed.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(const std::string& path) {
+        if (path.empty()) return;
+        auto opened = SourceFile::open(path);
+        if (!opened) return;
+        file_.emplace(std::move(*opened));
+        if (auto begun = FileWatch::begin(file_->fd(), ReferenceChanged)) watch_ = *begun;
+    }
+
+    Result<void> unchanged() const { return watch_ ? watch_->unchanged() : Result<void>{}; }
+
+private:
+    std::optional<SourceFile> file_;
+    std::optional<FileWatch> watch_;
+};
+
+// writeMp4 from the watched source, stopped soon after the source is written
+// to rather than at the end of a long copy. `stop` is the export's cancel
+// flag: the one thing the writer looks at, so a change raises it too.
+Result<void> writeWatched(const PlannedMp4& layout, const FileWatch& watch, int outputFd, WriteControl control,
+                          int scratchFd, std::atomic<bool>& stop) {
+    std::atomic<int> looked{0};
+    std::atomic<bool> stopped{false};
+    control.cancelled = &stop;
+    control.progress = [&, report = std::move(control.progress)](double fraction) {
+        if (report) report(fraction);
+        const int step = int(fraction * LooksPerCopy);
+        if (looked.exchange(step) == step || !watch.hasChanged()) return;
+        // An export cancelled before this was seen stays a cancelled one.
+        if (!stop.exchange(true)) stopped.store(true);
+    };
+    const auto written = writeMp4(layout, watch.fd(), outputFd, control, scratchFd);
+    // What the writer failed on by itself is told in its own words.
+    if (!written && written.failure().kind != FailureKind::Cancelled) return written.failure();
+    if (stopped.load()) return watch.changed();
+    if (stop.load()) return cancelled();
+    return watch.unchanged();
+}
+
+}  // namespace
 
 PassthroughExportSession::PassthroughExportSession(std::shared_ptr<const MovieAsset> asset)
     : asset_(std::move(asset)) {}
@@ -33,7 +144,13 @@
     // would let the movie convert; else what would stop it then is told.
     if (const auto& withFlac = asset_->incompatibilityWithFlac()) return errorFor(*withFlac);
     if (!asFlacChecked_) asFlacChecked_ = guarded([this] { return checkAsFlacUntilEncoding(); });
-    if (!*asFlacChecked_) return errorFor(asFlacChecked_->failure());
+    if (!*asFlacChecked_) {
+        const Failure failure = asFlacChecked_->failure();
+        // An answer about a file that was being written does not hold for
+        // the file once it is whole: the next question reads it again.
+        if (failure.reason == SourceChanged) asFlacChecked_.reset();
+        return errorFor(failure);
+    }
     return errorFor(*own);
 }
 
@@ -45,6 +162,9 @@
 Result<void> PassthroughExportSession::checkAsFlacUntilEncoding() const {
     auto sourceFile = SourceFile::open(asset_->path());
     if (!sourceFile) return sourceFile.failure();
+    // Before the byte source, which takes the file's size once.
+    const auto watch = FileWatch::begin(sourceFile->fd(), SourceChanged);
+    if (!watch) return watch.failure();
     FileByteSource source(sourceFile->fd());
     ConversionRequest request;
     request.source = &source;
@@ -53,7 +173,7 @@
     request.until = ConversionStage::FlacPlanned;
     auto checked = planConversion(std::move(request));
     if (!checked) return checked.failure();
-    return {};
+    return watch->unchanged();
 }
 
 void PassthroughExportSession::setMetadata(std::vector<MetadataItem> items) { metadata_ = std::move(items); }
@@ -163,6 +283,10 @@
 
     auto sourceFile = SourceFile::open(asset_->path());
     if (!sourceFile) return sourceFile.failure();
+    // Before the byte source, which takes the file's size once.
+    const auto watch = FileWatch::begin(sourceFile->fd(), SourceChanged);
+    if (!watch) return watch.failure();
+    const ReferenceWatch referenceWatch(referencePath_);
     FileByteSource source(sourceFile->fd());
     const std::string folder = outputURL_.URLByDeletingLastPathComponent().path();
 
@@ -191,6 +315,11 @@
     if (!conversion) return conversion.failure();
     if (scratch)
         if (auto flushed = scratch->flush(); !flushed) return flushed.failure();
+    // What was planned holds only for files that stayed as they were read;
+    // the reference counts only where a recording was rebuilt from it.
+    if (auto same = watch->unchanged(); !same) return same.failure();
+    if (conversion->rebuilt)
+        if (auto same = referenceWatch.unchanged(); !same) return same.failure();
     const Movie& movie = *conversion->movie;
     ExportOutcome outcome;
     outcome.pcmStoredAsFlac = !conversion->plan.flac.empty();
@@ -227,20 +356,23 @@
             progress_.store(0.5 * fraction);
         });
     if (!planned) return planned.failure();
+    // The plan answers for the source up to here, this watch from here until
+    // its last byte is copied.
+    const auto watch = FileWatch::begin(planned->source.fd(), SourceChanged);
+    if (!watch) return watch.failure();
     if (cancelled_.load()) return cancelled();
 
     auto output = OutputFile::create(outputURL_.URLByDeletingLastPathComponent().path(),
                                      outputURL_.lastPathComponent(), temporary_);
     if (!output) return output.failure();
     WriteControl control;
-    control.cancelled = &cancelled_;
     const double start = planned->scratch || found ? 0.5 : 0.0;
     control.progress = [this, start](double fraction) {
         progress_.store(std::min(start + (1.0 - start) * fraction, 0.999));
     };
     control.blockSize = planned->blockSize;
-    if (auto written = writeMp4(planned->layout, planned->source.fd(), output->fd(), control,
-                                planned->scratch ? planned->scratch->fd() : -1);
+    if (auto written = writeWatched(planned->layout, *watch, output->fd(), std::move(control),
+                                    planned->scratch ? planned->scratch->fd() : -1, cancelled_);
         !written)
         return written.failure();
     planned->scratch.reset();
